The nesting-limit test for the request-body guard is harder to read than what it checks. Its helper for building nested bodies walks a pointer down the tree and treats the innermost level separately, and the same inspection and assertions are written once for the deepest allowed body and again for the too-deep ones. Simplify both, keeping the depths, shapes and expectations as they are.

The `nested` lambda builds its body from the outside in. It creates `root`, keeps a pointer `at` to the current innermost container, and steps that pointer down once per level, with different code for arrays and objects. The address only goes in at the end, by overwriting the container that `at` points to. The choice between array and object is therefore made three times: for the root, inside the loop and for the last assignment. The loop also has to start at 1, because the root already counts as a level.

Building from the inside out removes all of that. I start with the address as a plain JSON string and wrap it in one container per iteration, so `levels` iterations give exactly `levels` containers, and the array/object choice is made in one place. With `levels` equal to 2 and `arrays` false, the present code makes an object, puts an empty object under "k", then replaces that inner object with one holding the address under "k". The new loop wraps the address under "k" twice and arrives at the same body. With `levels` equal to 1, the present loop does not run and the root is simply overwritten; the new loop runs once and gives the same single container. Only `levels` equal to 0 would differ, giving a bare string instead of one container, and the test never asks for it.

The point that needs care is the body with 100000 levels. Wrapping must move the inner value into the outer one, because a copy at each level would make the work quadratic and could recurse very deeply. I therefore use `push_back` and `operator[]` on a null `json`, which becomes an array or an object as needed, and pass the inner value with `std::move`. Passing it through `json::array({...})` would be shorter, but it makes it less obvious that nothing is copied. A short comment records why the moves matter.

The assertions have the same kind of repetition. The body at `kMaxGuardedLevels` and the two deeper ones are all refused, with the same rule id, and differ only in how the message starts. One loop over the three depths covers them, with the expected prefix chosen by whether `levels` exceeds `kMaxGuardedLevels`. At 127 levels it expects "sensitive text remains"; at 128 and at 100000 it expects "request body nests deeper than 127 levels at $". I prefer that condition to a table of depths and prefixes, because a table would repeat the depth message and hide that the limit alone decides the outcome.

No check is lost: both shapes still run at the same three depths, and refusal, rule id and message prefix are still asserted for each. Failure output gets slightly better, since a wrong prefix now prints the depth together with the actual message, where today each branch prints only one of the two. The comment above the assertions stays accurate, and the guard itself is untouched.

@@ -231,35 +231,31 @@
   const auto policy = policy_with(false, false);
   // `levels` arrays or objects in all, the body being the first.
   auto nested = [](size_t levels, bool arrays) {
-    json root = arrays ? json::array() : json::object();
-    json* at = &root;
-    for (size_t i = 1; i < levels; ++i) {
+    json value = "zed@example.com";
+    for (size_t i = 0; i < levels; ++i) {
+      // Null becomes an array on `push_back` and an object on `operator[]`. The inner value is
+      // moved, since copying it at every level would be quadratic in the depth.
+      json outer;
       if (arrays) {
-        at->push_back(json::array());
-        at = &at->back();
+        outer.push_back(std::move(value));
       } else {
-        // `operator[]` inserts member "k", and the next line turns it into an object for the
-        // following level.
-        at = &(*at)["k"];
-        *at = json::object();
+        outer["k"] = std::move(value);
       }
-    }
-    *at = arrays ? json::array({"zed@example.com"}) : json::object({{"k", "zed@example.com"}});
-    return root;
+      value = std::move(outer);
+    }
+    return value;
   };
   for (bool arrays : {false, true}) {
     // At exactly `kMaxGuardedLevels` the walk reaches the address and reports it as text. One
     // level more, or 100000, fails with the depth message under the same text rule id, so too-deep
     // bodies are refused instead of passed.
-    auto deepest_allowed = inspect_unfiltered_string(nested(kMaxGuardedLevels, arrays), policy, "$");
-    ASSERT_FALSE(deepest_allowed);
-    EXPECT_EQ(deepest_allowed.error().rule_id, "__provider_shape__.unfiltered_text");
-    EXPECT_TRUE(deepest_allowed.error().message.starts_with("sensitive text remains")) << deepest_allowed.error().message;
-    for (size_t levels : {kMaxGuardedLevels + 1, size_t{100000}}) {
+    for (size_t levels : {kMaxGuardedLevels, kMaxGuardedLevels + 1, size_t{100000}}) {
+      const char* expected_start =
+          levels > kMaxGuardedLevels ? "request body nests deeper than 127 levels at $" : "sensitive text remains";
       auto r = inspect_unfiltered_string(nested(levels, arrays), policy, "$");
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << levels;
       EXPECT_EQ(r.error().rule_id, "__provider_shape__.unfiltered_text");
-      EXPECT_TRUE(r.error().message.starts_with("request body nests deeper than 127 levels at $")) << levels;
-    }
-  }
-}
+      EXPECT_TRUE(r.error().message.starts_with(expected_start)) << levels << ": " << r.error().message;
+    }
+  }
+}
